The connection's remembered encryption keys can stop matching the file. If changing the key of an open database fails, the new key is remembered anyway. If creating a database fails, for example because the file already exists, the key meant for the new file replaces the one held before. A key given for the main database under an empty name or as "MAIN" is stored where the next open does not look. After a failure the previous key should still be held, and every accepted spelling of the main database should mean the same key, so that reconnecting works.

SetEncryptionKeys writes the key into FEncryptionKeys as its first step, before it knows whether the connection is open or whether the engine accepts the rekey. On an open connection, three things can still go wrong after that: CheckResult can raise the engine's error, the library can lack both rekey entry points, or the older sqlite3_rekey can be asked for a schema other than main. In each case the caller gets an exception, yet the map already holds a key that was never applied to the file.

The second problem is the name the key is stored under. The check before sqlite3_rekey treats an empty DatabaseName, and anything SameIdentifier equates with "main", as the main database. The insert, however, uses the name exactly as given, and OpenDatabaseHandle reads only the entry called "main". So the function can rekey the main database correctly and still file the key where the next open never finds it.

Suppose "main" holds the key "old", the database is open, and someone calls SetEncryptionKeys with an empty name and the key "new" on an engine that has only sqlite3_rekey. The rekey succeeds, but the map then holds "old" under "main" and "new" under the empty name, so the next open passes "old" to a file that now needs "new". With the name resolved first, the map holds just "new" under "main". If the rekey fails instead, "main" keeps "old", which is presumably still the key of the file.

CreateDatabase has a related fault. It stores EncryptionKey before the try block, and only inside that block does it check the driver and whether the file exists. With "a" remembered and a creation attempted with "b" on an existing path, the exception says the file already exists, but "b" has replaced "a", and connecting to that same file then uses the wrong key. I read the previous key first and put it back in the catch block, which covers a missing library, an existing file and a failure while the page size, auto_vacuum or encoding is being set.

In that catch block I write to FEncryptionKeys directly instead of calling SetEncryptionKeys. The handle may still be open at that point, and the setter would then try to rekey a half-created file. I also restore the key before DoDisconnect, so the old key is back even if disconnecting raises an error of its own. Where no key was held before, this leaves an empty value, which a lookup cannot tell from a missing entry.

For the names, I resolve only the spellings of main and leave every other schema name as it is. Folding the case of all names would be more uniform, but other code may read the map under the spelling an attached database was given, and I would have to check that first. The resolved name also goes to sqlite3_rekey_v2, so an empty name now reaches the engine as "main". GetEncryptionKeys uses the same rule, so asking for "MAIN" or for an empty name returns the main database's key. Callers that already pass "main", as the file swap code does, get the same entry as before.

In SetEncryptionKeys the insert moves to the end, after the engine has agreed. I considered keeping the early insert and undoing it on an exception, but that needs a catch around three different failures, whereas storing last needs none. A closed connection skips the engine part and just stores the key, as it does today. The error texts and the order in which they are checked stay the same.

Tests should use a driver whose rekey entry point can be made to fail, and check that the error is raised and that GetEncryptionKeys for "main" still gives the earlier key. A successful rekey under an empty name and one under "MAIN" should both be readable as "main". For creation, a remembered key, an existing file and a different EncryptionKey should end in the "already exists" error with the remembered key intact. One more case should confirm that a successful creation keeps the new key.

@@ -28,6 +28,16 @@
 TOwned<TDLTypeMappings> GDefaultTypeMappings;
 
 const QString MemoryName = QStringLiteral(":memory:");
+const QString MainSchemaName = QStringLiteral("main");
+
+// The name a schema's key is kept under: no name and every spelling of "main" mean the
+// main database, whose key an open looks up as "main"; other names stay as given.
+QString KeyNameOf(const QString& databaseName)
+{
+    if (databaseName.isEmpty() || SameIdentifier(databaseName, MainSchemaName))
+        return MainSchemaName;
+    return databaseName;
+}
 
 // The collations below are stored in the order of users' index pages, so each must give
 // the same answer on every run and machine: no locale, no collator, only the characters.
@@ -362,7 +372,7 @@
         foreignKeys == 1;
     FSupportsTableList = -1;
 
-    const QByteArray mainKey = FEncryptionKeys.value(QStringLiteral("main"));
+    const QByteArray mainKey = FEncryptionKeys.value(MainSchemaName);
     if (!mainKey.isEmpty()) {
         if (driver.sqlite3_key)
             CheckResult(driver.sqlite3_key(FDB, mainKey.constData(), int(mainKey.size())));
@@ -464,7 +474,8 @@
 {
     if (Connected())
         throw CreateSQLiteError(QStringLiteral("Already connected"), true);
-    SetEncryptionKeys(QStringLiteral("main"), EncryptionKey);
+    const QByteArray previousKey = GetEncryptionKeys(MainSchemaName);
+    SetEncryptionKeys(MainSchemaName, EncryptionKey);
     try {
         if (!DriverPresent())
             throw CreateSQLiteError(LibraryNotLoadedMessage(FSQLite3Driver), true);
@@ -484,6 +495,9 @@
         FDatabaseParams->SetAutoVacuum(AutoVacuum);
         FDatabaseParams->SetEncoding(Encoding);
     } catch (...) {
+        // The key was meant for the file that was not created. Put back directly: the
+        // setter would rekey a connection that is still open here.
+        FEncryptionKeys.insert(MainSchemaName, previousKey);
         if (FDB)
             DoDisconnect();
         throw;
@@ -492,26 +506,29 @@
 
 void TDLSQLiteDatabase::SetEncryptionKeys(const QString& DatabaseName, const QByteArray& Key)
 {
-    FEncryptionKeys.insert(DatabaseName, Key);
-    if (!Connected())
-        return;
-    TSQLite3Driver& driver = Driver();
-    const void* key = Key.isEmpty() ? nullptr : Key.constData();
-    if (driver.sqlite3_rekey_v2) {
-        CheckResult(driver.sqlite3_rekey_v2(FDB, DatabaseName.toUtf8().constData(), key, int(Key.size())));
-        return;
-    }
-    if (!driver.sqlite3_rekey)
-        throw CreateSQLiteError(QStringLiteral("Encryption is not supported by the SQLite library."), true);
-    if (!DatabaseName.isEmpty() && !SameIdentifier(DatabaseName, QStringLiteral("main")))
-        throw CreateSQLiteError(QStringLiteral("Encryption v2 is not supported by the SQLite library."),
-                                true);
-    CheckResult(driver.sqlite3_rekey(FDB, key, int(Key.size())));
+    const QString name = KeyNameOf(DatabaseName);
+    if (Connected()) {
+        TSQLite3Driver& driver = Driver();
+        const void* key = Key.isEmpty() ? nullptr : Key.constData();
+        if (driver.sqlite3_rekey_v2) {
+            CheckResult(driver.sqlite3_rekey_v2(FDB, name.toUtf8().constData(), key, int(Key.size())));
+        } else {
+            if (!driver.sqlite3_rekey)
+                throw CreateSQLiteError(
+                    QStringLiteral("Encryption is not supported by the SQLite library."), true);
+            if (name != MainSchemaName)
+                throw CreateSQLiteError(
+                    QStringLiteral("Encryption v2 is not supported by the SQLite library."), true);
+            CheckResult(driver.sqlite3_rekey(FDB, key, int(Key.size())));
+        }
+    }
+    // Only now: after a failed rekey the key held before is still the one to open with.
+    FEncryptionKeys.insert(name, Key);
 }
 
 QByteArray TDLSQLiteDatabase::GetEncryptionKeys(const QString& DatabaseName) const
 {
-    return FEncryptionKeys.value(DatabaseName);
+    return FEncryptionKeys.value(KeyNameOf(DatabaseName));
 }
 
 void TDLSQLiteDatabase::CheckConnected() const
